The recorder tests never call `continueRecorder`, so nothing in them would notice if going on in another movie lost pictures, left the first movie unfinished or served the run loop. Please cover it. The tests should show that the movie that ends is complete and that later samples land in the new one, including samples handed to the earlier movie's creator. They should also show that the new movie keeps the same tracks, and that the call answers 10 when idle or during a close. Releasing the recorder afterwards, and samples arriving on two threads meanwhile, matter too.

The recorder has three ways to end a movie: `closeRecorder`, releasing the last reference, and `continueRecorder`, which ends one movie and goes on in another. The tests cover the first two and never call the third. That is the most delicate of the three, because two movies exist at once and a sample on its way must end up in the right one. A regression there would lose pictures without any test failing.

The contract in `recorder.h` is precise enough to test against. `continueRecorder` answers 0 on success and 10 when no movie is being written or the present one is being closed. It fills a `RecordingStatistics` for the movie that ended, and it does not serve the run loop. The creator that `movieCreator` returned earlier hands its samples on to the next movie's creator. I expect only what these statements promise, and take counts from the written files wherever I can.

The first obstacle is the fixture. `addPictures(int count)` always starts its index at 0, so a second call stamps its first picture with 1,000,000 µs again. After `addPictures(3)` the last stamp is 1,066,666 µs, and another `addPictures(4)` would jump back to 1,000,000. A camera does not do that, and the statistics have a count for pictures held back because they are out of order. A continuation test built on such times would be testing the wrong thing.

I therefore give `addPictures` a second parameter, `first`, with a default of 0. The existing calls keep exactly the times they have now. `addPictures(4, 3)` stamps its pictures from 1,099,999 to 1,199,998 µs, so they follow the first three at the same spacing. Having each test compute its own times would also work, but it would repeat the 33,333 µs step in several places.

The central case opens on `a.mov`, adds three pictures, and goes on in `b.mov`. At that point `ended.videoFrames` should be 3, the recorder should still be recording, and `fileURL` should name the new path. I probe the first file before closing the recorder. If I probed it only at the end, the test would also accept a recorder that left the first movie unfinished until the second one closed.

Then four more pictures go through the recorder and one through the creator that the test obtained before the continuation. That last picture, stamped 1,233,331 µs, stands for a capture thread that still holds the earlier movie's creator. The new file should hold five pictures. If the old creator dropped its sample, the count would be 4, so the forwarding has a check of its own.

The same case queues a block on the main queue just before `continueRecorder`. The block must not have run when the call returns, and it must have run after `closeRecorder`, which serves the run loop for half a second. This also keeps the block's reference to a local variable safe, because the block runs before that variable goes out of scope. For the same reason I use no fatal assertion between queuing the block and closing.

I run the case with `setContinues` false and true. That setting concerns what happens when the camera changes its parameter sets, and raw 2vuy pictures have none, so both runs should give the same files. The header names no dependence of `continueRecorder` on the setting, and the loop pins that down. It also opens `a.mov` and continues into `b.mov` a second time, over files left by the first run. A continuation triggered by a real H.264 parameter change is a different scenario, and I keep it out of this work.

`TakesWhatThereIs` is the natural place to check the tracks of the next movie, since `continueRecorder` takes no devices. Each row now goes on in `b.mov`, adds three more pictures and a packet at 1,100,000 µs, and applies the existing track count and codec checks to both files. For the row without a camera, this means that the second movie holds only `pcm_s16le`, although pictures are offered to it as well. The label and the file name go into the failure message, so that a failing row can be identified.

The two refusals fit into existing tests. The idle test gets a call that must answer 10 and create no file, plus a check that `movieCreator` is null. I place them before the check that the run loop has not been served, so that check covers the new call too. In the half-second test, the block that runs inside the close also tries to continue. The answer should be 10, unlike the 9 for a nested open, and `b.mov` must not appear from either attempt.

Releasing the recorder after a continuation deserves a short case of its own. Four pictures go into the first movie and two into the second, and then the test drops its reference. The files should hold 4 and 2 pictures. The present release test adds four pictures to a single movie, so it could not tell whether the destructor finishes the movie that is current or the one that was opened first.

The concurrent case needs the same delivery as `ClosesWhileFramesArriveOnTwoThreads`, and the same comparison between a file and its statistics. Copying both would leave two versions of the sound size calculation. I move them into the fixture as `addFrame` and `expectMatch`. The closing test keeps its pictures, its 960 × 4-byte packets and both of its comparisons, and its failures additionally name the file.

The new concurrent test opens once and then goes on through `b.mov`, `c.mov` and `d.mov`. Before each step it grants 20 frames to each thread and waits until the current movie has at least one picture, which is the same wait that the closing test uses. Frames are therefore probably still arriving when `continueRecorder` runs. Each ended file is compared with its own `ended` statistics, and the last one with `statistics()` after the close. Continuing repeatedly avoids half a second of closing for every attempt.

I do not assert how many frames each movie gets in the concurrent test. The threads decide that, and a fixed split would make the test unreliable. Agreement between file and statistics is the property that must hold for any schedule, while the single-threaded case pins the exact numbers. No other file has to change, because `recorder.h` already brings in the creator and its statistics. The description at the top of the file gains a sentence on going on in another movie.

@@ -4,7 +4,8 @@
  * written file for tracks, formats and counts, and check the status of refused opens. They also
  * check that an idle recorder ignores samples, and that closing serves the main run loop for a
  * while during which other calls may arrive. Releasing the recorder, or closing it from two
- * threads while samples arrive, must still leave a movie that matches the statistics.
+ * threads while samples arrive, must still leave a movie that matches the statistics. Going on in
+ * another movie must finish the one before and put what comes afterwards into the new one.
  */
 #include <vesk/recorder.h>
 
@@ -24,10 +25,31 @@
   std::string path = movies.file("a.mov");
   std::shared_ptr<VeskRecorder> recorder = VeskRecorder::init();
 
-  // Pictures are spaced 33,333 µs apart from 1 s, about 30 a second, and each add must answer 0.
-  void addPictures(int count) {
-    for (int i = 0; i < count; ++i)
+  // Pictures are spaced 33,333 µs apart, about 30 a second, and each add must answer 0. Picture 0 is
+  // at 1 s; `first` lets a later call go on where an earlier one ended.
+  void addPictures(int count, int first = 0) {
+    for (int i = first; i < first + count; ++i)
       EXPECT_EQ(recorder->addVideoSample(picture.data(), picture.size(), 1'000'000 + i * 33'333), 0);
+  }
+
+  // What each of two threads adds: pictures on thread 0, sound packets of 960 × 4 bytes on thread 1.
+  void addFrame(int thread, int64_t time) {
+    if (thread == 0)
+      recorder->addVideoSample(picture.data(), picture.size(), time);
+    else
+      recorder->addAudioSample(packet.data(), 960 * 4, time);
+  }
+
+  // The file must agree with the statistics: every counted picture is written, and each counted
+  // packet or silence is 960 × 4 bytes of sound.
+  static void expectMatch(const std::string& file, const RecordingStatistics& statistics) {
+    const auto movie = test::probe(file);
+    const auto* const pictures = movie.find("2vuy");
+    const auto* const sound = movie.find("pcm_s16le");
+    EXPECT_EQ(pictures ? pictures->packets : 0, static_cast<int>(statistics.videoFrames)) << file;
+    EXPECT_EQ(sound ? sound->bytes : 0,
+              static_cast<int64_t>((statistics.audioPackets + statistics.audioSilence) * 960 * 4))
+        << file;
   }
 };
 
@@ -86,10 +108,18 @@
     ASSERT_EQ(recorder->openRecorderWithFilPath(path, row.video, row.audio), 0) << row.label;
     addPictures(3);
     recorder->addAudioSample(packet.data(), packet.size(), 1'000'000);
+    // The movie that goes on leaves out the same device.
+    const std::string next = movies.file("b.mov");
+    RecordingStatistics ended;
+    ASSERT_EQ(recorder->continueRecorder(next, ended), 0) << row.label;
+    addPictures(3, 3);
+    recorder->addAudioSample(packet.data(), packet.size(), 1'100'000);
     recorder->closeRecorder();
-    const auto movie = test::probe(path);
-    ASSERT_EQ(movie.tracks.size(), 1U) << row.label;
-    EXPECT_EQ(movie.tracks[0].codec, row.codec) << row.label;
+    for (const std::string& file : {path, next}) {
+      const auto movie = test::probe(file);
+      ASSERT_EQ(movie.tracks.size(), 1U) << row.label << ", " << file;
+      EXPECT_EQ(movie.tracks[0].codec, row.codec) << row.label << ", " << file;
+    }
   }
 }
 
@@ -110,6 +140,11 @@
   EXPECT_EQ(recorder->addVideoSample(picture.data(), picture.size(), 1), 0);
   EXPECT_EQ(recorder->addAudioSample(nullptr, 0, 1), 0);
   EXPECT_EQ(recorder->closeRecorder(), 0);
+  // Without a movie there is none to go on from: the answer is 10, and no file is made.
+  RecordingStatistics ended;
+  EXPECT_EQ(recorder->continueRecorder(path, ended), 10);
+  EXPECT_FALSE(isThere(path));
+  EXPECT_EQ(recorder->movieCreator(), nullptr);
   EXPECT_FALSE(isServed) << "the run loop has nothing to do here";
   EXPECT_EQ(recorder->statistics().videoFrames, 0U);
   EXPECT_EQ(recorder->waiting().videoWaiting, 0U);
@@ -133,11 +168,14 @@
   ASSERT_EQ(recorder->openRecorderWithFilPath(path, camera, nullptr), 0);
   std::optional<int32_t> closedInside;
   std::optional<int32_t> openedInside;
+  std::optional<int32_t> continuedInside;
   // Runs inside the close's serving of the run loop: samples added then still reach the movie, a
-  // nested close answers 0, and an open during the close answers 9.
+  // nested close answers 0, going on in another movie answers 10, and an open answers 9.
   DispatchQueue::mainQueue()->async([&] {
     addPictures(2);
     closedInside = recorder->closeRecorder();
+    RecordingStatistics ended;
+    continuedInside = recorder->continueRecorder(movies.file("b.mov"), ended);
     openedInside = recorder->openRecorderWithFilPath(movies.file("b.mov"), camera, nullptr);
   });
   // Whatever is due before the half second is over is served, however late the thread is.
@@ -148,6 +186,8 @@
   EXPECT_TRUE(isServed);
   EXPECT_EQ(closedInside, 0);
   EXPECT_EQ(openedInside, 9);
+  EXPECT_EQ(continuedInside, 10);
+  EXPECT_FALSE(isThere(movies.file("b.mov")));
   EXPECT_EQ(test::probe(path).tracks.at(0).packets, 2) << "frames still on their way";
 }
 
@@ -159,14 +199,77 @@
   EXPECT_EQ(test::probe(path).tracks.at(0).packets, 4);
 }
 
+TEST_F(RecorderTest, GoesOnInAnotherMovie) {
+  const std::string next = movies.file("b.mov");
+  // Raw pictures have no parameter sets that could change, so either choice gives the same movies.
+  for (const bool continues : {false, true}) {
+    recorder->setContinues(continues);
+    EXPECT_EQ(recorder->continues(), continues);
+    ASSERT_EQ(recorder->openRecorderWithFilPath(path, camera, nullptr), 0);
+    addPictures(3);
+    const auto first = recorder->movieCreator();
+    ASSERT_NE(first, nullptr);
+
+    bool isServed = false;
+    DispatchQueue::mainQueue()->async([&] { isServed = true; });
+    RecordingStatistics ended;
+    EXPECT_EQ(recorder->continueRecorder(next, ended), 0);
+    EXPECT_FALSE(isServed) << "only closing serves the run loop";
+    EXPECT_EQ(ended.videoFrames, 3U);
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(recorder->fileURL(), next);
+    EXPECT_NE(recorder->movieCreator(), first);
+    // The movie that ended is complete while the new one is still being written.
+    EXPECT_EQ(framesIn(path), 3);
+
+    addPictures(4, 3);
+    // Whoever still holds the first movie's creator reaches the new movie through it.
+    EXPECT_EQ(first->AddSampleToMovie(picture.data(), picture.size(), 1'000'000 + 7 * 33'333,
+                                      VeskMovieCreator::VeskMediaTypeVideo),
+              0);
+    EXPECT_EQ(recorder->closeRecorder(), 0);
+    EXPECT_TRUE(isServed);
+    EXPECT_EQ(recorder->statistics().videoFrames, 5U);
+    EXPECT_EQ(framesIn(path), 3);
+    EXPECT_EQ(framesIn(next), 5);
+  }
+}
+
+TEST_F(RecorderTest, LettingGoAfterGoingOnFinishesTheNewMovieToo) {
+  ASSERT_EQ(recorder->openRecorderWithFilPath(path, camera, nullptr), 0);
+  addPictures(4);
+  RecordingStatistics ended;
+  ASSERT_EQ(recorder->continueRecorder(movies.file("b.mov"), ended), 0);
+  addPictures(2, 4);
+  recorder.reset();
+  EXPECT_EQ(framesIn(path), 4);
+  EXPECT_EQ(framesIn(movies.file("b.mov")), 2);
+}
+
+TEST_F(RecorderTest, GoesOnWhileFramesArriveOnTwoThreads) {
+  test::TwoThreads frames([&](int thread, int64_t time) { addFrame(thread, time); });
+  ASSERT_EQ(recorder->openRecorderWithFilPath(path, camera, microphone), 0);
+  // Lets frames come, and returns when the present movie has a picture: others are still on their way.
+  const auto letFramesCome = [&] {
+    frames.grant(20);
+    while (recorder->statistics().videoFrames == 0) std::this_thread::yield();
+  };
+  std::string current = path;
+  for (const char* name : {"b.mov", "c.mov", "d.mov"}) {
+    letFramesCome();
+    const std::string next = movies.file(name);
+    RecordingStatistics ended;
+    ASSERT_EQ(recorder->continueRecorder(next, ended), 0) << name;
+    expectMatch(current, ended);
+    current = next;
+  }
+  letFramesCome();
+  EXPECT_EQ(recorder->closeRecorder(), 0);
+  expectMatch(current, recorder->statistics());
+}
+
 TEST_F(RecorderTest, ClosesWhileFramesArriveOnTwoThreads) {
-  // Pictures and 960 × 4-byte sound packets are added from two threads, one for each kind.
-  test::TwoThreads frames([&](int thread, int64_t time) {
-    if (thread == 0)
-      recorder->addVideoSample(picture.data(), picture.size(), time);
-    else
-      recorder->addAudioSample(packet.data(), 960 * 4, time);
-  });
+  test::TwoThreads frames([&](int thread, int64_t time) { addFrame(thread, time); });
   for (int round = 0; round < 3; ++round) {
     frames.grant(20);
     EXPECT_EQ(recorder->openRecorderWithFilPath(path, camera, microphone), 0);
@@ -186,15 +289,7 @@
     recorder->closeRecorder();
     closer.join();
     while (!isServed) NSRunLoop::currentRunLoop()->runUntilDate(std::chrono::steady_clock::now());
-    const auto movie = test::probe(path);
-    const auto* const pictures = movie.find("2vuy");
-    const auto* const sound = movie.find("pcm_s16le");
-    const RecordingStatistics statistics = recorder->statistics();
-    // The file must agree with the statistics: every counted picture is written, and each counted
-    // packet or silence is 960 × 4 bytes of sound.
-    EXPECT_EQ(pictures ? pictures->packets : 0, static_cast<int>(statistics.videoFrames));
-    EXPECT_EQ(sound ? sound->bytes : 0,
-              static_cast<int64_t>((statistics.audioPackets + statistics.audioSilence) * 960 * 4));
+    expectMatch(path, recorder->statistics());
   }
 }
 
